Moving the transmit level while a picture is being sent makes the signal jump: the samples of one chunk go out at the old gain and the first sample of the next chunk is already at the new one. Such a step is audible as a click and spreads energy outside the SSTV band. A gain change during a picture should instead reach the new level gradually over about 10 ms at any practical output rate, including when the gain changes again before the level has settled. A picture whose gain is left alone must produce the same samples as it does now.

The loop in `transmit_picture` renders a chunk, reads the gain cell once with `read_gain(*job.gain)` and hands that single value to `feeder.start_chunk`, which scales the whole chunk by it. Within a chunk the level is therefore constant, and any change of gain lands exactly on the border between two chunks. Nothing in the loop remembers the level of the previous chunk, so nothing can soften that border.

Take a gain that moves from 0.25 to 1.0 while a picture is under way. Today the last sample of one chunk is scaled by 0.25 and the first sample of the next by 1.0, so the amplitude quadruples between two neighbouring samples. Unless the sine happens to be near zero there, the waveform has a discontinuity. That is a click in the monitor, and on the air it is wideband energy next to a signal that is otherwise clean. The oscillator goes to the trouble of keeping its phase from tone to tone, so it is odd to break the waveform through the gain.

What I want is a level that moves a little with every sample. A small `GainRamp` in the anonymous namespace can hold the level the ramp started from, the target, the ramp's length in samples and how many of those samples are done. The loop gives it the freshly read gain for each new chunk, and it scales the samples one by one for as long as the level is moving.

I choose a fixed time over a fixed number of samples. The obvious shortcut is to interpolate from the old gain to the new one across whatever chunk comes next, but the feeder's chunk is 1,024 samples, which is about 21 ms at 48 kHz and only about 5 ms at 192 kHz. With 10 ms the ramp is 480 samples at 48 kHz and 1,920 at 192 kHz. The second figure is longer than one chunk, so the progress has to live outside the chunk, which is why this is an object with state and not a helper called on one buffer.

With the same example at 48 kHz, the new code scales the first sample after the change by 0.25 + 0.75 ÷ 480, which is 0.2515625. The 240th sample gets 0.625 and the 480th gets exactly 1.0. The remaining 544 samples of a full chunk stay at 1.0. The largest change of level between neighbours is 1 ÷ 480 even for a move over the whole range from 0 to 1.

I compute each level from the count of samples done instead of adding a small step to a running value. Adding would accumulate rounding error in `float` and could stop slightly off the target, which would then be the wrong level for the rest of the picture. With the count, the last sample of the ramp returns `m_target` itself, so the level settles on precisely the gain that was read.

The gain can change again before a ramp is over, for instance when a slider is dragged or when the ramp spans two chunks. In that case the new ramp starts from the level reached so far, not from the old target, because starting from the old target would bring back the very step I am removing. When the gain read is equal to the current target, nothing restarts and a running ramp simply continues. `read_gain` clamps to the range 0 to 1 and turns NaN into 0, so comparing for equality is safe.

The start of a transmission needs a decision too. Ramping up from zero would be a change to every picture, although nobody has touched the gain. I therefore construct the ramp with the gain read just before the loop and mark it as already settled. If the cell is never written, the level never moves. Should the gain change in the short time between that first read and the first chunk, the first chunk begins with a ramp, which is harmless.

For a steady level I keep the present path: the chunk goes to `start_chunk` with the gain as its factor, so the arithmetic and hence the samples are those of today. Only while the level is moving does the loop scale the buffer itself, and it then passes 1.0 so that the feeder does not apply the gain a second time. Since `start_chunk` multiplies by its argument, a factor of 1.0 leaves the prepared samples as they are.

I considered moving the ramp into `ChunkFeeder`, where the scaling already happens. The feeder is shared with the tone worker, however, and its interface takes one gain per chunk, so that would alter another worker along with this one. Keeping the ramp here confines the change to pictures. The buffer is accessible through `feeder.buffer()`, and the count from the renderer limits the scaling to samples that were really written, which matters for a short last chunk.

At extremely low rates the ramp length would round down to zero, for example at 2 Hz, so I keep it at one sample or more. A one-sample ramp is the present step again, but no useful output runs at such a rate. The number of samples is untouched in every case, so the total in the status, the sounding threshold and the end of the signal do not depend on the ramp.

A test should send one picture at constant gain and compare its samples with the renderer's output times that gain. A second one should fill the ring, change the gain, drain it, and check that each scaled sample matches the expected level for its position, ending on the exact target after 480 samples at 48 kHz. Comparing products is better than dividing by the unscaled signal, because silence and zero crossings are part of it. A third case at 192 kHz should change the gain again while the ramp is still running, to pin down that the level continues from where it was.

@@ -1,8 +1,9 @@
 /*
  * Turns a transmit job into samples in the playback ring. The job is checked and budgeted first,
  * then a sequencer feeds a renderer, and a loop alternates between rendering a chunk and pushing
- * it until the signal ends or a stop is seen. The application follows all this through the status
- * slot.
+ * it until the signal ends or a stop is seen. A gain that changes on the way is followed by a
+ * short ramp, so that the signal has no steps. The application follows all this through the
+ * status slot.
  */
 #include "worker/transmit/transmit_worker.hpp"
 
@@ -14,6 +15,9 @@
 #include "worker/transmit/chunk_feeder.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -55,6 +59,61 @@
     });
 }
 
+// How long the level takes to follow a change of gain.
+constexpr std::chrono::milliseconds GAIN_RAMP_TIME{10};
+
+// The level of the signal from sample to sample. A change of gain is spread evenly over
+// GAIN_RAMP_TIME, across chunk borders where needed: a step between two samples is heard as a
+// click and spreads beyond the signal's band.
+class GainRamp {
+  public:
+    // Starts settled at `level`, so a gain that never changes never ramps.
+    GainRamp(std::uint32_t rate_hz, float level)
+        : m_length(std::max<std::uint64_t>(
+              rate_hz * static_cast<std::uint64_t>(GAIN_RAMP_TIME.count()) / 1000, 1)),
+          m_done(m_length),
+          m_from(level),
+          m_target(level) {}
+
+    // Heads for `level`. During a ramp, a new target starts another from the level reached.
+    void set_target(float level) {
+        if (level == m_target) {
+            return;
+        }
+        m_from = current();
+        m_target = level;
+        m_done = 0;
+    }
+
+    bool ramping() const { return m_done < m_length; }
+    float target() const { return m_target; }
+
+    // Scales the next samples of the signal, moving the level on with each while it ramps.
+    void scale(std::span<float> samples) {
+        for (float& sample : samples) {
+            if (ramping()) {
+                ++m_done;
+            }
+            sample *= current();
+        }
+    }
+
+  private:
+    // Worked out from the count, not summed up, so that the ramp ends exactly on the target.
+    float current() const {
+        if (!ramping()) {
+            return m_target;
+        }
+        const float share = static_cast<float>(m_done) / static_cast<float>(m_length);
+        return m_from + (m_target - m_from) * share;
+    }
+
+    std::uint64_t m_length;  // samples of a whole ramp
+    std::uint64_t m_done;    // samples of the current ramp already scaled
+    float m_from;
+    float m_target;
+};
+
 bool stopped(const TransmitJob& job) {
     return job.stop->load(std::memory_order_relaxed) ||
            job.writer.state().closed.load(std::memory_order_relaxed);
@@ -91,9 +150,11 @@
     const std::uint64_t threshold = std::min({static_cast<std::uint64_t>(job.writer.free_slots()),
                                               quarter_second_samples(rate), budget.total_samples});
     ChunkFeeder feeder(job.writer, status, threshold);
+    // The signal starts at the gain set now; only later changes are ramped.
+    GainRamp ramp(rate, read_gain(*job.gain));
     while (!stopped(job)) {
-        // A new chunk is rendered once the last one is wholly in the ring, so the gain is read
-        // once per chunk.
+        // A new chunk is rendered once the last one is wholly in the ring. The gain is read once
+        // for each, so a ramp begins at the start of a chunk, though it may end in a later one.
         if (feeder.chunk_pushed()) {
             const auto count = renderer->fill(feeder.buffer());
             if (!count) {
@@ -107,7 +168,14 @@
                 set_transmit_phase(status, TransmitPhase::Written);
                 return;
             }
-            feeder.start_chunk(*count, read_gain(*job.gain));
+            ramp.set_target(read_gain(*job.gain));
+            if (ramp.ramping()) {
+                // The samples get their levels here, which leaves the feeder nothing to scale.
+                ramp.scale(feeder.buffer().first(*count));
+                feeder.start_chunk(*count, 1.0f);
+            } else {
+                feeder.start_chunk(*count, ramp.target());
+            }
         }
         // With a full ring or a closed stream there is nothing to push, and the pause keeps the
         // loop from spinning before it tests the stop conditions again.
